The timing view turns on mouse tracking, and a click on a cycle reports that cycle, but the view shows nothing in advance about which cycle a click would pick. With narrow cells it is easy to hit a neighbouring column. While the mouse is over a cycle's column, tint that column from top to bottom and show a pointing-hand cursor. Remove both when the mouse moves off the columns or leaves the view. The tint must stay correct under a resting mouse when a new scene is shown or the zoom changes, and must not interfere with clicks or hover texts.

The constructor calls setMouseTracking(true), so the view receives a move event for every mouse movement, even with no button held. In event() such a move simply reaches QWidget::event, which does nothing visible with it. The class offers clicks on cycles through CycleClicked, yet a user gets no sign of which column is about to be picked. The diagram's narrowest cell is 4 pixels wide, and at that width guessing the column by eye is unreliable.

What I want is a tint over the column under the mouse, plus the pointing-hand cursor that says the column can be clicked. The tint should cover the whole height of the view, because a cycle is a column: the axis, the levels and the values in it all belong to the same cycle. The names at the left belong to no cycle, so over them the view should show neither the tint nor the hand.

The first question is where to draw the tint. Drawing it into the cached pixmap is wrong, because the file comment describes that pixmap as a picture that is painted once and copied on later repaints. A tint inside it would make the picture stale at every column crossed, and the whole scene would be laid down again just to move a rectangle. The tint therefore has to sit above the picture.

Painting it in paintEvent after the pixmap is copied would work, but the view would then have to remember the marked column to know what to repaint. The class has no member for that, and the header does not change here. A small child widget, ColumnMark, solves both problems: its geometry is the remembered state, and Qt repaints only the area it leaves and the area it enters. It is local to this file, and the view owns it as its parent.

A child on top of the view could intercept the mouse, so ColumnMark sets Qt::WA_TransparentForMouseEvents. Moves, releases and tooltip requests keep going to the view, and moving onto the tint does not count as leaving the view. ColumnMark also hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with it.

The column has to come from the same rule that the rest of the diagram uses. TimingCycleAt takes a position in the drawing's pixels and returns a cycle or nothing, so I divide the widget's x by the scale and let it decide. The column's edges come from scene.X for that column and for the next one, each multiplied by the scale and rounded. Rounding the two edges, instead of rounding a width, means that adjacent columns share an edge, with no gap and no overlap.

Take a scene starting at cycle 0 with cells 24 wide, at scale 1.5, and the mouse at x = 200. Today that move changes nothing on the screen. With the tint, 200 / 1.5 is about 133.3, which falls in column 1, between 120 and 144 in the drawing's pixels. The mark then covers widget pixels from 180 up to 216, so it is 36 wide. A further move to x = 215 stays in column 1, and MarkColumnAt returns early because the geometry is already right. At x = 100 the position is about 66.7, inside the 96 pixels kept for names, so the tint and the hand go away.

Uneven scales deserve a check too. With cells 6 wide at scale 1.25, the first column runs from 96 to 102 in the drawing, which is 120 to 127.5 in the widget, and the second edge rounds to 128. The next column runs from 128 to 135. The marks are 8 and 7 pixels wide and meet exactly, whereas a rounded width of 8 for each would run one pixel past the second column.

The tint must also be right when the mouse does not move. Show can bring a scene with another cell width or another number of cycles, and SetScale changes the size of every column. Both now ask for the real cursor position once the new height is set, and mark the column there, but only while underMouse() is true. I test underMouse() rather than whether a mark is visible, because a longer history can put a column under a mouse that was resting beyond the last one. TimingPart probably calls Show at every step, so hiding the tint on each call would make it flicker.

For the colour I use the scene's own Text colour with an alpha of 32. It is the colour that must contrast with the background in the light palette and in the dark one, so a faint layer of it shows in both and leaves the values readable. Widget palette colours would depend on the desktop theme, which need not agree with the scene's palette. ColumnMark reads the scene by reference, so a palette change through Show needs no extra step, and it paints nothing while Colours is null.

A disabled view should not invite a click, because QWidget drops mouse events for disabled widgets. MarkColumnAt therefore clears the mark when the view is disabled at the time of a move, a Show or a SetScale. On Leave the mark is cleared as well. ClearColumnMark does nothing when the mark is already hidden, so it calls unsetCursor only after this code has set the hand. In event() the new handling still ends in QWidget::event, so the base class sees each move and leave as before.

A test should send a move over a known column and check the geometry of the child and the cursor shape, then move over the names and check that the child is hidden. It should repeat the move at scale 1.5, where a mistake in the conversion would show, and send a Leave. A click on a tinted column should still emit CycleClicked with the right cycle. The case of the resting mouse depends on the platform's cursor position, so that test probably has to place the cursor first. DrawingWidth is unaffected, because the mark is not in a layout and does not change the view's size.

@@ -2,10 +2,13 @@
  * Paints a timing scene into a cached pixmap and copies that to the widget on later repaints. Show
  * and SetScale mark the pixmap stale, and the next paintEvent draws it again. Scene lengths are in
  * the drawing's own pixels: they are multiplied by scale_ on the way to the widget, and mouse
- * positions are divided by it on the way back.
+ * positions are divided by it on the way back. The column under the mouse is tinted by a child
+ * widget laid over the picture, so that moving the tint leaves the pixmap as it is.
  */
 #include "window/timing/timing_view.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +17,73 @@
 
 namespace zelmar {
 
+namespace {
+
+QString ColumnMarkName() { return QStringLiteral("TimingColumnMark"); }
+
+// The tint over the column a click would pick. It lets the mouse through to the view, and its
+// colour is the scene's text colour, which shows on the light palette and on the dark one.
+class ColumnMark : public QWidget {
+public:
+    ColumnMark(QWidget* view, const TimingScene& scene) : QWidget(view), scene_(scene) {
+        setObjectName(ColumnMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (scene_.Colours == nullptr) return;
+        const std::string_view text = scene_.Colours->Text;
+        QColor tint(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        tint.setAlpha(32);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    const TimingScene& scene_;
+};
+
+void ClearColumnMark(QWidget& view) {
+    auto* mark = view.findChild<QWidget*>(ColumnMarkName());
+    if (mark->isHidden()) return;
+    mark->hide();
+    view.unsetCursor();
+}
+
+// Marks the column at x, which is in the widget's pixels. Both edges are rounded, not the width,
+// so that neighbouring columns meet: 6 wide at scale 1.25 gives 120 to 128, then 128 to 135.
+void MarkColumnAt(QWidget& view, const TimingScene& scene, qreal scale, qreal x) {
+    const std::optional<std::uint64_t> cycle = TimingCycleAt(scene.Layout, x / scale);
+    if (!cycle || !view.isEnabled()) {
+        ClearColumnMark(view);
+        return;
+    }
+    const auto column = static_cast<std::size_t>(*cycle - scene.Layout.First);
+    const int left = static_cast<int>(std::lround(scene.X(column) * scale));
+    const int right = static_cast<int>(std::lround(scene.X(column + 1) * scale));
+    const QRect place(left, 0, right - left, view.height());
+    auto* mark = view.findChild<QWidget*>(ColumnMarkName());
+    if (!mark->isHidden() && mark->geometry() == place) return;
+    mark->setGeometry(place);
+    mark->show();
+    view.setCursor(Qt::PointingHandCursor);
+}
+
+// For a scene or a scale that changes under a resting mouse, which sends no move.
+void MarkColumnUnderMouse(QWidget& view, const TimingScene& scene, qreal scale) {
+    if (view.underMouse()) MarkColumnAt(view, scene, scale, view.mapFromGlobal(QCursor::pos()).x());
+}
+
+}  // namespace
+
 TimingView::TimingView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TimingView"));
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(kTimingNameWidth + 64);
+    new ColumnMark(this, scene_);  // owned by the view, as its child
 }
 
 TimingView::~TimingView() = default;
@@ -27,6 +92,7 @@
     svg_ = svg;
     scene_ = std::move(scene);
     setFixedHeight(Scaled(scene_.Layout.Height));
+    MarkColumnUnderMouse(*this, scene_, scale_);
     stale_ = true;
     update();
 }
@@ -41,6 +107,7 @@
     texts_.SetScale(scale);
     setMinimumWidth(Scaled(kTimingNameWidth + 64));
     setFixedHeight(Scaled(scene_.Layout.Height));
+    MarkColumnUnderMouse(*this, scene_, scale_);
     stale_ = true;
     update();
 }
@@ -83,6 +150,11 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        MarkColumnAt(*this, scene_, scale_, static_cast<QMouseEvent*>(event)->position().x());
+    } else if (event->type() == QEvent::Leave) {
+        ClearColumnMark(*this);
+    }
     return QWidget::event(event);
 }
 
